The about page shows the app version as selectable text, and that is all a user can take from it for a support message. System, Qt version and the state of the external programs have to be gathered by hand, and a report without them usually costs another round of questions. Let the user copy these details together from the page with one click, as plain English text whatever the interface language, and confirm briefly that it worked. Program paths inside the home folder must not reveal that folder's name. The version row and the reset stay as they are.

The version row consists of a QLabel filled from appVersionText(), named appVersion and made selectable with Qt::TextSelectableByMouse. That is enough to copy one string by dragging over it. A support message needs more than that: which distribution and processor the program runs on, which Qt it uses, and whether the external programs were found. The page offers no way to collect these facts in one step.

The program already knows the answers. InstallationManager::status() returns a ToolStatus per program with a kind of found, downloading or missing and, when found, the path. downloadedTools() lists the programs the installation fetched itself, which matters because a system copy and a downloaded copy can behave differently. QSysInfo and qVersion() supply the rest. So the feature mostly assembles existing facts, and supportDetails() is the one place that does it.

I consider showing the state of the programs permanently on the page and reject it. The page would then need to follow toolsChanged and stateChanged, and it would create InstallationManager::shared() as soon as it is built. The header says setSharedSources() only works before the first use of shared(), so building a page should not count as that use. Reading everything inside the click handler avoids both problems, and the text is as fresh as the click.

Another option is to put the details into the body of a support mail. That only helps users with a mail client set up, and it would change an address that the page already hands to a link button. Plain text on the clipboard works for mail, chat and issue forms alike, and the user can read it after pasting and before sending. I therefore add a separate row under the version, with a caption that says what gets copied.

The text has one fact per line. It starts with the app version, then the system, kernel, processor, Qt version and window system, then one line for each entry of InstallationManager::requiredTools, and finally the downloaded programs. The window system comes from QGuiApplication::platformName() and separates Wayland from X11 sessions. Ghostscript stays out, because requiredTools is documented as the set the installation looks for and fetches, and I prefer to follow that list over keeping my own.

The details are deliberately not passed through tr(). Their reader is whoever answers the message, not the user, and fixed English labels can be searched and compared between reports. For the same reason I do not copy ToolStatus::hint, which is advice to the user and probably translated; a missing program is simply reported as missing. The row label, the caption and the button texts are translated as usual, since those belong to the page.

Paths need care. A program downloaded for one user probably lives below the home folder, and that folder is often named after its owner. withoutHome() replaces the home folder with a tilde. With a home of /home/user, the path /home/user/.local/share/tools/ffmpeg becomes ~/.local/share/tools/ffmpeg, which still tells support where the file is. A system path such as /usr/bin/ffmpeg is copied unchanged.

The comparison includes the trailing slash. Without it, /home/user2/bin/gifski would match a home of /home/user and turn into a misleading path beginning with ~2. With the slash, that path does not match and is copied as it is. If the home folder is the root folder, the prefix becomes two slashes, so an ordinary absolute path is left alone, which is acceptable because nothing personal is in it.

Take a user whose ffmpeg is at /usr/bin/ffmpeg, whose gifski is missing and who has downloaded nothing. Today, selecting the label yields only the version string. With the new button, the clipboard holds that version after "App version: ", the system lines, a line for ffmpeg ending in /usr/bin/ffmpeg, a line for gifski ending in missing, and "Downloaded tools: none". The explicit none matters, because an empty value would look like a fault in the report.

Copying has no visible effect by itself, so the button switches from "Copy" to "Copied" for 2000 milliseconds. I use a single-shot QTimer owned by the button instead of QTimer::singleShot(). Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps "Copied" for a full two seconds more, whereas independent one-shot calls would reset the text 500 milliseconds after that click. Ownership by the button also means that the timer disappears with the page.

The visible text "Copy" does not say what is copied, so the accessible name is "Copy support details". It has to change along with the text: if it stayed fixed, assistive technology would keep reporting the old name after the click. One small lambda, showCopied, sets both strings for both states, so they cannot drift apart. The reset button keeps its own text and accessible name.

The comment at the top of the file needs updating as well. It lists what the page contains and speaks of "a click" that asks confirmation() first. With a second button on the page that wording becomes ambiguous, so it should say that the click on the reset button is meant. Copying asks nothing, because it changes no setting and removes no program. It does replace what was on the clipboard, which is what any copy button does.

A test can find the button by its object name, copySupportDetails, click it and read QGuiApplication::clipboard()->text(). It should check that the text contains appVersionText() and one line for each entry of requiredTools, and that a program placed under the home folder appears with a tilde. It should also check that the button reads "Copied" after the click and "Copy" again later. Whether status() notices a program deleted a moment ago still has to be checked in the manager; I do not call refreshMissingDependencies() here, since that could bring up the repair from a mere copy.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings page with the product's links, the version and a reset button, and carries
- * out the reset. A click asks the function held by confirmation() first, and only a true answer
- * reaches clearCacheAndResetOnboarding. That function is shared by all views of the class and is
+ * Builds the settings page with the product's links, the version, a button that copies details for
+ * a support message and a reset button, and carries out the reset. A click on the reset button
+ * asks the function held by confirmation() first, and only a true answer reaches
+ * clearCacheAndResetOnboarding. That function is shared by all views of the class and is
  * confirmReset unless setConfirmation put another in its place.
  */
 #include "settings/aboutsettingsview.h"
@@ -12,11 +13,16 @@
 #include "tools/installationmanager.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +57,52 @@
     return confirm;
 }
 
+// The path with the home folder written as "~": that folder is often named after its owner, and
+// the support details are made to be sent to someone else.
+QString withoutHome(const QString &path)
+{
+    // With the slash, so that /home/user does not match /home/user2.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QLatin1String("~/") + path.mid(home.size());
+}
+
+QString toolDetails(const InstallationManager::ToolStatus &status)
+{
+    using Kind = InstallationManager::ToolStatus::Kind;
+    switch (status.kind) {
+    case Kind::found:
+        return withoutHome(status.path);
+    case Kind::downloading:
+        return QStringLiteral("downloading");
+    case Kind::missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// What support needs to know about this installation, one fact per line. Not translated: it is
+// read by whoever answers the message, whatever language the page is in.
+QString supportDetails()
+{
+    const InstallationManager &manager = InstallationManager::shared();
+    QStringList lines {
+        QStringLiteral("App version: ") + appVersionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    for (const InstallationManager::Tool tool : InstallationManager::requiredTools)
+        lines.append(InstallationManager::toolName(tool) + QLatin1String(": ") + toolDetails(manager.status(tool)));
+    const QStringList downloaded = manager.downloadedTools();
+    lines.append(QStringLiteral("Downloaded tools: ")
+                 + (downloaded.isEmpty() ? QStringLiteral("none") : downloaded.join(QLatin1String(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The address as the link shows it: no scheme, no "www.", no "mailto:".
 QString linkText(const QString &address)
 {
@@ -60,6 +112,33 @@
             text.remove(0, int(qstrlen(prefix)));
     }
     return text;
+}
+
+// A button that puts the support details on the clipboard and says so for a moment.
+QPushButton *makeCopyDetailsButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copySupportDetails"));
+    // The short text does not say what is copied, so a screen reader is given a fuller name.
+    const auto showCopied = [button](bool copied) {
+        button->setText(copied ? AboutSettingsView::tr("Copied") : AboutSettingsView::tr("Copy"));
+        button->setAccessibleName(copied ? AboutSettingsView::tr("Support details copied")
+                                         : AboutSettingsView::tr("Copy support details"));
+    };
+    showCopied(false);
+
+    // One timer for all clicks: a further click starts the two seconds again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QPushButton::clicked, button, [showCopied, restore] {
+        // Gathered at the click, so the state of the tools is the present one.
+        QGuiApplication::clipboard()->setText(supportDetails());
+        showCopied(true);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -105,6 +184,8 @@
     version->setObjectName(QStringLiteral("appVersion"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addRow(labelledRow(new QLabel(tr("App version"), this), {version}));
+    addRow(labelledRow(new QLabel(tr("Support details"), this), {makeCopyDetailsButton(this)}));
+    addCaption(tr("Copies the version, the system and the state of the tools, to paste into a message to support."));
 
     auto *reset = new QPushButton(tr("Clear cache and reset onboarding"), this);
     reset->setAccessibleName(reset->text());
